Paper payer address fields keep stray whitespace at their ends. A state typed with a leading space is stored without its second letter, and a city pasted with a trailing line break is refused. Ignore surrounding whitespace in the address lines, city, state and zip code.

The row check hands the address texts to HasOnlyAllowedChars exactly as the user left them, and cutUpper later takes the leftmost characters and upper-cases them. Neither step removes whitespace at the ends. That hurts the state most, because it is cut to two characters: " tx" becomes " T", so a blank is stored and a letter is lost. A line break at the end causes a different problem. The whitelist accepts a blank but no line break, so "Dallas" followed by one is refused with "Invalid characters were found in the City", although the user sees nothing wrong in the text.

I could trim inside cutUpper, next to the left() call. That would repair the state, but it comes too late for the pasted line break, because the character check runs on the uncut texts before the cuts. The trimming therefore has to happen ahead of that loop. The texts array holds pointers to the fields of p, so trimming the fields in place is enough for the loop to see the clean values, and the later cuts start from them as well. A small helper beside cutUpper keeps the five address fields together, and the labels in the array stay as they are, since the message endings matter to the window.

With the trimming in place, " tx" is reduced to "tx" and ends up as "TX", and the city with the trailing line break passes as "Dallas" before it is upper-cased. A field holding only blanks becomes empty, which the whitelist accepts. I use trimmed() and not simplified(), because whitespace inside a text is the user's own: double blanks there should survive, and a line break in the middle of an address should still be refused. The comment above the loop speaks of the full texts, so it has to say that the ends are already gone.

The trimmed values stay in p even when the loop then refuses the row, which is harmless because the next check would trim them again. The window passes the checked PaperPayer on to savePaperPayer, so the clean texts should reach storage without any change there. Tests should pin down the state " tx", the city with a trailing line break, and an address with a double blank inside that keeps it. They should also confirm that "#" within an address line still gives the same refusal.

@@ -23,6 +23,15 @@
 QString cutUpper(const QString& s, int length)
 {
     return s.left(length).toUpper();
+}
+
+// Takes blanks, tabs and line breaks off the ends of the address texts, where typing and pasting
+// leave them. Without this a state typed as " TX" would be cut to " T". Whitespace within a text
+// stays.
+void trimAddress(PaperPayer& p)
+{
+    for (QString* text : {&p.address1, &p.address2, &p.city, &p.state, &p.zip})
+        *text = text->trimmed();
 }
 
 // The order must match the placeholders of both statements in savePaperPayer. The id comes last
@@ -142,7 +151,10 @@
         {&p.state, "State"},
         {&p.zip, "Zip Code"},
     };
-    // Runs on the full texts, before the cuts below, so a forbidden character beyond the stored
+    // Has to come before the character check, which would refuse a line break pasted along at the
+    // end of a text.
+    trimAddress(p);
+    // Runs on the trimmed texts, before the cuts below, so a forbidden character beyond the stored
     // length still refuses the row.
     for (const auto& [text, field] : texts)
         if (!mFormValidation::HasOnlyAllowedChars(*text))
